A program that runs a positioned statement, such as DELETE FROM T WHERE CURRENT OF C1, through EXECUTE IMMEDIATE gets no use of its own cursor. The call passes the text on without the calling package, and cursor names belong to a package. The program has to PREPARE and EXECUTE the statement instead, which costs it a section.

EXECUTE IMMEDIATE should accept a positioned DELETE or UPDATE. It should act on the row of the calling package's cursor and answer as a prepared EXECUTE of the same text does. Other statements given to EXECUTE IMMEDIATE should behave as they do today.

The need shows in the `SQLA_EXECUTE_IMMEDIATE` case of the dispatcher. It uses `pkg` once, to pick the isolation of the package, and then calls `execText(*c, st.text, &rows)`. The connection, the text and a row counter are all that `execText` receives, so the calling package is unknown to it.

A positioned statement cannot do without that package. The EXECUTE path resolves the cursor with `cursorByName(c, pkg, s->tr.cursorName)`, where `pkg` is an argument because two packages may each declare a cursor `C1`. I have not read `execText`, so what it answers today for `WHERE CURRENT OF` still has to be checked. Whatever it answers, it cannot tell which package's `C1` is meant.

The EXECUTE path already has the behaviour I want. It answers -504 for a cursor the package does not have and -501 for one that is not open, and its further checks and the row change probably follow in the same branch. So the goal is to lead the immediate text into that path, not to write a second version of it.

What stands in the way is that `doExecute` does two jobs. It finds the section by number, answering -518 when there is none, and then it runs the section. EXECUTE IMMEDIATE has no section number. I therefore split the function at that point: `runSection` takes a `Section*` and holds the body, while `doExecute` keeps the lookup and the -518 answer and then calls it. The isolation scope goes with the body, so both callers run under the isolation of their package.

One alternative is to store the immediate statement in `c.sections` under some reserved number and call `doExecute` on it. I reject that because any number I choose may belong to a section of the program, and the entry would have to be taken out again after every call. A local `Section` that lives for one call has neither problem. The other alternative is to give `execText` a package parameter, but it is declared elsewhere and may have other callers, so its signature should stay as it is.

A local section must be made ready in the way the others are: start the marker typings, prepare the SQLite statement unless the kind is DDL or SET, set `columns`, and keep the text. `findSection` and `doPrepare` each spell this out already, and a third copy would be one too many. I put it into `prepareTranslated`, which reports through an `SqlError`. `findSection` can then go on returning null with `e` set, and `doPrepare` can go on calling `fail`.

The translation itself stays with the callers. `findSection` passes an explicit `false` to `translateFor` because a static statement runs with the rights of the binder, while `doPrepare` leaves that argument at its default. The immediate statement is dynamic, so it uses the default as well. In `doPrepare` the -104 refusal of COMMIT, ROLLBACK and CONNECT still comes before SQLite sees the text. The typings are no longer started for those three kinds, which has no effect because that section is dropped at once.

Next comes recognising a positioned statement. The reliable test is the `kind` that the translator assigns, but translating every immediate text a second time would be wasteful. A positioned statement always contains the word CURRENT, so I search the upper-cased text for it and translate only when it is there. The search may hit too often but cannot miss. Looking for the exact string `CURRENT OF` would be tighter, but it would miss a text with two blanks or a line break between the words.

Take the text `DELETE FROM T WHERE CURRENT OF C1` called under package index 2, with `C1` open on a row. Under the present lines the 2 selects the isolation and goes no further, and `execText` receives the text alone. Under the new lines the search finds CURRENT, the kind is `PositionedDelete`, and `runSection` looks up `C1` in package 2. If `C1` is declared there and its section is prepared but not open, the answer is -501 with the token `C1`.

Take `DELETE FROM T WHERE D < CURRENT DATE` as the second input. It contains CURRENT too, so it is translated once in advance, but its kind is a plain `Delete`. It then goes to `execText` exactly as now, and the row count lands in `sqlerrd[2]` as before. The only difference is the cost of one extra translation. A text without the word, such as an ordinary INSERT of literals, skips even that.

If the advance translation fails, I do not report its error. The text goes on to `execText`, which gives the answer it gives today. That keeps the messages for malformed statements as they are, also when such a text merely mentions CURRENT in a literal. Once the statement is known to be positioned, a refusal by SQLite in `prepareTranslated` is reported with `fail`, as PREPARE reports it.

The lifetime of the local section needs care. `runSection` has several early returns, but they all come back to `doExecuteImmediate`, which then calls `finalize` on the section. The explicit call matters because `doPrepare` also finalizes a section before erasing it, so I should not count on a destructor to do it. When preparation fails there is no statement left to release.

Callers of EXECUTE, OPEN and FETCH should notice nothing. In the programs I know, the load program passes 0 for the section of its EXECUTE IMMEDIATE call, and that still works because the section number plays no part here. The comment at the top of the source says that a section holds its statement for the life of the connection, so it needs a sentence about the section that lasts for one call.

Tests should open a FOR UPDATE cursor, fetch a row, delete it by EXECUTE IMMEDIATE, and check that this row alone is gone; a positioned UPDATE deserves the same. They should also pin -504 for an unknown cursor and -501 for a closed one, compared with PREPARE and EXECUTE of the same text. Two packages that both declare `C1` would show that the right cursor is used. A plain DELETE with CURRENT DATE should keep its row count.

@@ -4,7 +4,9 @@
 // the section operations (PREPARE, EXECUTE, OPEN, FETCH, CLOSE, ...); the
 // dispatcher sqlacall.  A section of a package holds one prepared SQLite
 // statement for the life of the connection; a FETCH is one sqlite3_step
-// and the column copies, nothing is parsed again.
+// and the column copies, nothing is parsed again.  A positioned DELETE or
+// UPDATE given to EXECUTE IMMEDIATE has a section of its own, which lasts
+// for that one call.
 #include <pthread.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -167,6 +169,26 @@
 
 // ---- sections -------------------------------------------------------------
 
+// Whether kind is a DELETE or UPDATE ... WHERE CURRENT OF a cursor.
+bool isPositioned(StmtKind kind) {
+    return kind == StmtKind::PositionedDelete || kind == StmtKind::PositionedUpdate;
+}
+
+// Makes section s ready to run once text is translated into s.tr: the
+// typings of its markers start from that translation and its SQLite
+// statement is prepared (a DDL or SET statement has none).  False with e
+// set when SQLite refuses the statement; s then holds no statement.
+bool prepareTranslated(Connection& c, const std::string& text, Section& s, SqlError& e) {
+    s.typings.start(c.schema, s.tr);
+    if (s.tr.kind != StmtKind::Ddl && s.tr.kind != StmtKind::Set) {
+        int rc = sqlite3_prepare_v3(c.db, s.tr.sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &s.stmt, nullptr);
+        if (rc != SQLITE_OK) { e = fromSqlite(c.db, rc, text); return false; }
+        s.columns = sqlite3_column_count(s.stmt) - (s.tr.forUpdate ? 1 : 0);
+    }
+    s.text = text;
+    return true;
+}
+
 Section* findSection(Connection& c, int pkg, uint16_t section, bool prepareStatic, SqlError& e) {
     uint64_t key = (static_cast<uint64_t>(pkg) << 16) | section;
     auto it = c.sections.find(key);
@@ -181,14 +203,8 @@
     // Static statements run with the rights of the package's binder.
     s.bindersRights = true;
     if (!translateFor(c, st->second, s.tr, e, false)) return nullptr;
-    s.typings.start(c.schema, s.tr);
-    if (s.tr.kind != StmtKind::Ddl && s.tr.kind != StmtKind::Set) {
-        int rc = sqlite3_prepare_v3(c.db, s.tr.sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &s.stmt, nullptr);
-        if (rc != SQLITE_OK) { e = fromSqlite(c.db, rc, st->second); return nullptr; }
-        s.columns = sqlite3_column_count(s.stmt) - (s.tr.forUpdate ? 1 : 0);
-    }
+    if (!prepareTranslated(c, st->second, s, e)) return nullptr;
     s.hold = p.holdSections.count(section) > 0;
-    s.text = st->second;
     return &(c.sections[key] = std::move(s));
 }
 
@@ -296,18 +312,12 @@
     Section s;
     SqlError e;
     if (!translateFor(c, tls.text, s.tr, e)) { fail(ca, e); return; }
-    s.typings.start(c.schema, s.tr);
     if (s.tr.kind == StmtKind::Commit || s.tr.kind == StmtKind::Rollback || s.tr.kind == StmtKind::Connect) {
         caSet(ca, -104, tls.text.substr(0, 20));
         return;
     }
-    if (s.tr.kind != StmtKind::Ddl && s.tr.kind != StmtKind::Set) {
-        int rc = sqlite3_prepare_v3(c.db, s.tr.sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &s.stmt, nullptr);
-        if (rc != SQLITE_OK) { fail(ca, fromSqlite(c.db, rc, tls.text)); return; }
-        s.columns = sqlite3_column_count(s.stmt) - (s.tr.forUpdate ? 1 : 0);
-    }
+    if (!prepareTranslated(c, tls.text, s, e)) { fail(ca, e); return; }
     s.hold = hold;
-    s.text = tls.text;
     c.sections[key] = std::move(s);
 }
 
@@ -319,10 +329,11 @@
     return s == c.sections.end() ? nullptr : &s->second;
 }
 
-void doExecute(Connection& c, int pkg, uint16_t section, sqlca* ca) {
+// Runs the statement of s to its end for package pkg, with the inputs and
+// outputs of the call sequence.  s is a section of the package, or one made
+// for this call alone (doExecuteImmediate): nothing keeps it afterwards.
+void runSection(Connection& c, int pkg, Section* s, sqlca* ca) {
     SqlError e;
-    Section* s = findSection(c, pkg, section, true, e);
-    if (!s) { fail(ca, e.sqlcode ? e : SqlError{-518, std::to_string(section)}); return; }
     IsolationScope isolation(c, c.packages[pkg]->isolation);
     switch (s->tr.kind) {
         case StmtKind::Ddl:
@@ -357,7 +368,7 @@
             s->releasePins();
         }
     } pinRelease{s};
-    if (s->tr.kind == StmtKind::PositionedDelete || s->tr.kind == StmtKind::PositionedUpdate) {
+    if (isPositioned(s->tr.kind)) {
         Section* cur = cursorByName(c, pkg, s->tr.cursorName);
         if (!cur) { caSet(ca, -504, s->tr.cursorName); return; }
         if (!cur->open) { caSet(ca, -501, s->tr.cursorName); return; }
@@ -431,6 +442,41 @@
     ca->sqlerrd[2] = changes;
     if (changes == 0 && (s->tr.kind == StmtKind::Update || s->tr.kind == StmtKind::Delete || s->tr.kind == StmtKind::Insert))
         caSet(ca, 100);
+}
+
+void doExecute(Connection& c, int pkg, uint16_t section, sqlca* ca) {
+    SqlError e;
+    Section* s = findSection(c, pkg, section, true, e);
+    if (!s) { fail(ca, e.sqlcode ? e : SqlError{-518, std::to_string(section)}); return; }
+    runSection(c, pkg, s, ca);
+}
+
+// Whether text may be a positioned statement: it has the word CURRENT
+// somewhere (of CURRENT OF, but also of CURRENT DATE or in a literal).  The
+// translation decides; this only spares the other texts a translation.
+bool mayBePositioned(const std::string& text) { return upper(text).find("CURRENT") != std::string::npos; }
+
+// EXECUTE IMMEDIATE of text.  A positioned DELETE or UPDATE names a cursor
+// of the calling package, which execText is not told: it is run as an
+// EXECUTE of the same text would be, in a section that lasts for this call
+// and takes no number of the package's.  Any other statement, and a text
+// that does not translate, is execText's to run or to refuse.
+void doExecuteImmediate(Connection& c, int pkg, const std::string& text, sqlca* ca) {
+    if (mayBePositioned(text)) {
+        Section s;
+        SqlError e;
+        if (translateFor(c, text, s.tr, e) && isPositioned(s.tr.kind)) {
+            if (!prepareTranslated(c, text, s, e)) { fail(ca, e); return; }
+            runSection(c, pkg, &s, ca);
+            s.finalize();
+            return;
+        }
+    }
+    int rows = 0;
+    IsolationScope isolation(c, c.packages[pkg]->isolation);
+    SqlError e = execText(c, text, &rows);
+    if (e.sqlcode) fail(ca, e);
+    ca->sqlerrd[2] = rows;
 }
 
 void doOpen(Connection& c, int pkg, uint16_t section, sqlca* ca) {
@@ -625,21 +671,13 @@
         default: {
             int pkg;
             if (!statementTarget(st, ctx, c, ca, pkg)) break;
-            SqlError e;
             switch (callType) {
                 case SQLA_PREPARE: doPrepare(*c, pkg, section, ca); break;
                 case SQLA_EXECUTE: doExecute(*c, pkg, section, ca); break;
                 case SQLA_OPEN: doOpen(*c, pkg, section, ca); break;
                 case SQLA_FETCH: doFetch(*c, pkg, section, ca); break;
                 case SQLA_CLOSE: doClose(*c, pkg, section, ca); break;
-                case SQLA_EXECUTE_IMMEDIATE: {
-                    int rows = 0;
-                    IsolationScope isolation(*c, c->packages[pkg]->isolation);
-                    e = execText(*c, st.text, &rows);
-                    if (e.sqlcode) fail(ca, e);
-                    ca->sqlerrd[2] = rows;
-                    break;
-                }
+                case SQLA_EXECUTE_IMMEDIATE: doExecuteImmediate(*c, pkg, st.text, ca); break;
                 case SQLA_FREE_LOCATOR:
                     for (const auto& v : st.in()) {
                         if (!v.data) continue;
